The tool bar pictures share one visual style, but the code that draws them does not say so. The dark outline colour, the boiler room's fill, the light blue-grey fill and the red of the gauge's hand are raw hexadecimal triples repeated from picture to picture. Round-ended pens and arrowheads are likewise spelled out in full wherever they are needed. Adjusting the style means finding each copy, and a missed one leaves the pictures inconsistent. The shared colours, pens and arrowheads should each be defined once and read by name. The pictures must look exactly as they do today.

The pipe layers' colours already have names: `ColoreAndataRitorno`, `ColoreAndata` and `ColoreRitorno` sit in the anonymous namespace under a comment that says why they have those values. The remaining colours that the pictures share have no such treatment. The triple 0x20, 0x30, 0x60 appears seven times inside the switch, six times as the pen of an outline and once as the brush of the pump's triangle. Nothing in the code says that these are the same colour on purpose.

The same holds on a smaller scale for three other colours. The boiler room's fill 0xf0, 0xc8, 0x90 appears in picture 1 and again in picture 5, where the small square stands for the same boiler room. The light fill 0xd8, 0xe4, 0xf0 is used for the pipe's wall in picture 8 and the unit's casing in picture 10. The red 0xd0, 0x20, 0x20 draws the gauge's hand in pictures 6 and 7 and the measure in picture 8. White is written as 0xff three times over in four places, although Qt has a name for it.

Pens have a similar problem. Seven calls build a `QPen` with `Qt::SolidLine, Qt::RoundCap` at the end. `Qt::SolidLine` carries no information there: it is written because the cap comes after the style in the constructor's parameters. A reader has to get through the whole argument list to find the two things that differ, the colour and the width.

The arrowheads are the third repetition. Each one is a pair of `drawLine` calls that start at the same point, so the tip's coordinates are written twice and the reader has to work out that the pair forms an arrowhead. Picture 8 has two such pairs directly after the measuring line, which makes five similar rows of numbers in which the shape is hard to recognise.

I add four constants next to the existing ones and follow their naming: `ColoreContorno`, `ColoreCentrale`, `ColoreLamiera` and `ColoreMisura`. A short comment says what each is for, including that the outline's colour also fills the pump's triangle. For white I use `Qt::white`, because a constant of my own would only rename something that the library already names, and it is the same opaque 255, 255, 255. I leave the green of the turning arrow as a literal, since only that arrow uses it and its place in the code already explains it.

For the pens I add `pennaTonda`, which takes a colour and a width and returns the solid, round-capped pen. The width is a `qreal`, because the calls pass both whole widths such as 3 and fractional ones such as 2.4 and 1.6. It returns a pen and does not set it on the painter, so each picture still shows a plain `g.setPen` call. The outline pens stay as `QPen(ColoreContorno, 1.6)`, because they use the default square cap and must not go through the rounded helper.

For the arrowheads I add `punta`, which takes the tip and the ends of the two barbs and draws two lines with whatever pen is set. I considered a single `drawPolyline` through the three points, which would be shorter. It would, however, turn two separately capped lines into one stroke with a join at the tip, and with antialiasing that can change pixels. Keeping two `drawLine` calls avoids the question altogether. I also considered computing the barbs from a direction and a size, but the arrowheads in pictures 7 and 8 are 3 by 3 while those in picture 10 are 2 by 3, so explicit points are simpler.

Picture 8 shows the effect. Today the left arrowhead is a line from 8, 16 to 11, 13 and another from 8, 16 to 11, 19. The call `punta(g, {8, 16}, {11, 13}, {11, 19})` draws those same two lines in the same order. The pen before them is `pennaTonda(ColoreMisura, 1.6)`, which is the same red at width 1.6, solid and round-capped, that the present code builds by hand.

Picture 10 computes its arrowheads in a loop. For x equal to 11, the present code draws from 11, 25 to 9, 22 and then to 13, 22. The new call passes `{x, 25}`, `{x - 2, 22}` and `{x + 2, 22}`, which gives the same points for that x and for 16 and 21 as well. The pen there has a flat definition without a round cap, and `punta` does not touch the pen, so that stays as it is.

The order of drawing matters, because later shapes cover earlier ones. In picture 9 the pipe stubs come first, then the white circle, then the dark triangle. I therefore replace each expression where it stands and move no call. `tubo` also keeps its signature and only takes its pen from `pennaTonda`, with the same width of 3.

`imlTubiImages` keeps its signature and its picture numbers, so the tool bars that ask for pictures by number need nothing new. The helpers and constants stay in the anonymous namespace, so no other file can come to depend on them. The new constants are built in the same way as the three existing ones, which means they add no new kind of initialisation.

There is no new behaviour to test. What matters is that the images stay identical, and the useful check is a comparison of each picture, converted to a `QImage`, before and after the change on the same platform. A stored reference image would be fragile, since antialiasing may probably differ between Qt versions. Pictures 7, 8 and 10 deserve the closest look because their arrowheads go through the new helper, and picture 9 because it uses the outline's colour as both pen and brush.

@@ -10,8 +10,26 @@
 const QColor ColoreAndata(0xff, 0x00, 0xff);
 const QColor ColoreRitorno(0x00, 0xb0, 0xb0);
 
+// The colours the pictures share: the outlines (and the pump's triangle), the boiler room's fill,
+// a pipe's wall or a unit's casing, and the gauge's hand or a measure.
+const QColor ColoreContorno(0x20, 0x30, 0x60);
+const QColor ColoreCentrale(0xf0, 0xc8, 0x90);
+const QColor ColoreLamiera(0xd8, 0xe4, 0xf0);
+const QColor ColoreMisura(0xd0, 0x20, 0x20);
+
+// A solid pen with rounded ends.
+QPen pennaTonda(const QColor& colore, qreal larghezza) {
+    return QPen(colore, larghezza, Qt::SolidLine, Qt::RoundCap);
+}
+
+// An arrowhead: two barbs from its tip, drawn with the pen in use.
+void punta(QPainter& g, const QPoint& vertice, const QPoint& coda1, const QPoint& coda2) {
+    g.drawLine(vertice, coda1);
+    g.drawLine(vertice, coda2);
+}
+
 void tubo(QPainter& g, const QColor& colore, int y) {
-    g.setPen(QPen(colore, 3, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(pennaTonda(colore, 3));
     g.drawPolyline(QPolygon({{3, y}, {18, y}, {18, y + 12}, {29, y + 12}}));
 }
 
@@ -24,8 +42,8 @@
     g.setRenderHint(QPainter::Antialiasing);
     switch (n) {
     case 1: // the boiler room: its square with the connection point above
-        g.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.6));
-        g.setBrush(QColor(0xf0, 0xc8, 0x90));
+        g.setPen(QPen(ColoreContorno, 1.6));
+        g.setBrush(ColoreCentrale);
         g.drawRect(6, 10, 20, 20);
         g.drawLine(6, 10, 26, 30);
         g.drawLine(26, 10, 6, 30);
@@ -45,70 +63,66 @@
         tubo(g, ColoreRitorno, 9);
         break;
     case 5: // network analysis: a main from the boiler room branching to two units
-        g.setPen(QPen(ColoreAndataRitorno, 2.4, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pennaTonda(ColoreAndataRitorno, 2.4));
         g.drawLine(4, 26, 16, 26);
         g.drawLine(16, 26, 16, 8);
         g.drawLine(16, 16, 27, 16);
         g.drawLine(16, 8, 27, 8);
-        g.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.2));
-        g.setBrush(QColor(0xf0, 0xc8, 0x90));
+        g.setPen(QPen(ColoreContorno, 1.2));
+        g.setBrush(ColoreCentrale);
         g.drawRect(1, 22, 6, 8);
-        g.setBrush(QColor(0xff, 0xff, 0xff));
+        g.setBrush(Qt::white);
         g.drawEllipse(QPointF(27, 8), 3, 3);
         g.drawEllipse(QPointF(27, 16), 3, 3);
         break;
     case 6: // calculation: a pipe's pressure gauge
     case 7: // calculation again: the gauge with a turning arrow
-        g.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.6));
-        g.setBrush(QColor(0xff, 0xff, 0xff));
+        g.setPen(QPen(ColoreContorno, 1.6));
+        g.setBrush(Qt::white);
         g.drawEllipse(QPointF(14, 14), 10, 10);
-        g.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pennaTonda(ColoreMisura, 2));
         g.drawLine(QPointF(14, 14), QPointF(20, 8));
-        g.setPen(QPen(ColoreAndataRitorno, 3, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pennaTonda(ColoreAndataRitorno, 3));
         g.drawLine(3, 29, 25, 29);
         g.drawLine(14, 24, 14, 29);
         if (n == 7) {
-            g.setPen(QPen(QColor(0x10, 0x90, 0x10), 2, Qt::SolidLine, Qt::RoundCap));
+            g.setPen(pennaTonda(QColor(0x10, 0x90, 0x10), 2));
             g.setBrush(Qt::NoBrush);
             g.drawArc(QRectF(20, 16, 11, 11), 90 * 16, 270 * 16);
-            g.drawLine(25, 16, 28, 13);
-            g.drawLine(25, 16, 28, 19);
+            punta(g, {25, 16}, {28, 13}, {28, 19});
         }
         break;
     case 8: // a pipe's diameter: its section with the measure across it
-        g.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.6));
-        g.setBrush(QColor(0xd8, 0xe4, 0xf0));
+        g.setPen(QPen(ColoreContorno, 1.6));
+        g.setBrush(ColoreLamiera);
         g.drawEllipse(QPointF(16, 16), 12, 12);
-        g.setBrush(QColor(0xff, 0xff, 0xff));
+        g.setBrush(Qt::white);
         g.drawEllipse(QPointF(16, 16), 8, 8);
-        g.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pennaTonda(ColoreMisura, 1.6));
         g.drawLine(8, 16, 24, 16);
-        g.drawLine(8, 16, 11, 13);
-        g.drawLine(8, 16, 11, 19);
-        g.drawLine(24, 16, 21, 13);
-        g.drawLine(24, 16, 21, 19);
+        punta(g, {8, 16}, {11, 13}, {11, 19});
+        punta(g, {24, 16}, {21, 13}, {21, 19});
         break;
     case 9: // the pump: its symbol, a circle with the flow's triangle, on the pipe
-        g.setPen(QPen(ColoreAndataRitorno, 3, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(pennaTonda(ColoreAndataRitorno, 3));
         g.drawLine(2, 16, 6, 16);
         g.drawLine(26, 16, 30, 16);
-        g.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.6));
-        g.setBrush(QColor(0xff, 0xff, 0xff));
+        g.setPen(QPen(ColoreContorno, 1.6));
+        g.setBrush(Qt::white);
         g.drawEllipse(QPointF(16, 16), 10, 10);
-        g.setBrush(QColor(0x20, 0x30, 0x60));
+        g.setBrush(ColoreContorno);
         g.drawPolygon(QPolygon({{12, 9}, {12, 23}, {24, 16}}));
         break;
     case 10: // a door air curtain: the unit over the door opening, its air blown down across it
-        g.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.6));
-        g.setBrush(QColor(0xd8, 0xe4, 0xf0));
+        g.setPen(QPen(ColoreContorno, 1.6));
+        g.setBrush(ColoreLamiera);
         g.drawRect(4, 3, 24, 6);
         g.setBrush(Qt::NoBrush);
         g.drawPolyline(QPolygon({{6, 30}, {6, 12}, {26, 12}, {26, 30}}));
         g.setPen(QPen(QColor(0xd0, 0x40, 0x20), 1.4));
         for (const int x : {11, 16, 21}) {
             g.drawLine(x, 14, x, 25);
-            g.drawLine(x, 25, x - 2, 22);
-            g.drawLine(x, 25, x + 2, 22);
+            punta(g, {x, 25}, {x - 2, 22}, {x + 2, 22});
         }
         break;
     default:
